The config tests leave much of a program entry unchecked on its way from YAML to use. The platform view cases compare just the workdir, so a view that lost its command, arguments or download address would still pass. `FindProgram` needs direct coverage of its documented rule: first entry, exact name. Please cover the remaining fields of the linux block, keep platform blocks and top-level fields apart, follow an architecture-specific download from YAML to the view, and confirm that a refreshed file can be loaded and searched. Dockhand's behaviour must not change.

The weakest spot is the table behind the platform view test. Each `Case` holds a YAML program, a `has_view` flag and one expected `workdir`, and the loop compares just those two results. `PlatformConfig`, however, also carries a command, arguments and a download path, and those decide what is started and installed. The selection rule is therefore tested for whether a view exists and where it points, but not for what else it contains.

The row `{name: a, args: [x]}` shows the problem well. Under the present lines it expects a view with an empty `workdir`, and that is all the loop checks. If `PlatformView` noticed the arguments, decided that a view exists and then forgot to copy them, `has_value()` would be true and `workdir` would be empty, so the row would pass. With the new lines, `args` must equal a vector holding `x`, and the same mistake fails on that row.

The row with `workdir: top` and a linux block of `command: x` has a similar gap. Today it proves that the top-level `workdir` does not leak into the view, because the expected value is the empty string. It says nothing about the one field that the block does set. The new row keeps the empty `workdir` and also expects the command `x`, so it checks both the absence of a fallback and the presence of the block's own value.

I extend this table instead of writing a second test beside it, because the rule and its examples already live there. The expected fields after `has_view` get empty defaults. A row then states just what it expects to be set, and whatever it leaves out must be empty in the view. Rows without a view need no expected fields, since the comparisons run only when there is a view.

The table also gets a few rows of its own. One fills all four top-level fields and adds a linux block that has only a command, so the expected view has `./own` and three empty fields. Two more rows have a command alone and a `dist_path` alone, since each of these is enough to form a view just as arguments are. The last has a name and nothing else, and it expects no view.

The parsing test has the same kind of gap one step earlier. Around the `log_file` check, the linux block is compared in its arguments, its `amd64` entry and its log file. I add its `workdir`, `command` and `dist_path` there, and the size of `dist_arch_paths`, so that an extra entry would be noticed. I also check `track_method`, that `skip` stays false for this program, and that no windows or macos block appears.

A separate case is needed for an entry that sets fields at the top level and in platform blocks at once. The field names are the same at each level, so a parser that read a key from the wrong node would be an easy mistake to make. In the new document the top level has `top` values, the windows block has `win` values and the linux block has `own` values. A value that ends up in the wrong place is therefore recognisable from the failure message.

In that document I leave some fields out on purpose. The windows block has no `dist_path`, and the linux block has neither a command nor arguments, and all of these are expected to be empty. This matters because a parser that filled gaps from the top level would hide the difference between an omitted field and an inherited one. The platform rule would then work on values that the user never wrote in that block.

The architecture choice needs a case that starts from text. Just before the insertion point, an existing test sets `dist_arch_paths` directly on a `PlatformConfig` and calls `GetDistPath`. That covers the choice itself, but not whether the map survives parsing and `PlatformView`. The new test builds the YAML around `CurrentArch()` and expects `https://h/mine.zip`. It then uses `other-arch` as the key and expects `https://h/generic.zip`. Taking the key from `CurrentArch()` keeps the test independent of the processor it runs on.

The same test checks that `log_file` is `a.log` in the view. The table cannot easily cover that field, because a program has no log file at the top level and the column would be empty in nearly every row. Here the linux block is being written out anyway, so one comparison is enough.

For the lookup, the header promises the first program with exactly this name. I build the `Config` by hand with the names `api`, `tool` and `api`, because whether the parser accepts repeated names is a different question that this test should not depend on. Comparing pointers shows which of the two `api` entries is returned, which comparing names could not do. An exact match also has to refuse `API`, `ap`, `api2` and the empty string, and an empty configuration has to give a null pointer.

The forced refresh test ends by comparing the bytes of the file after `y` or `Y`. That proves the overwrite, but a user refreshes the file in order to work with the programs in it. The served text is already a valid document with one program called `new`, so I load the saved file and look that name up. This connects fetching, saving, loading and lookup in three lines, and it needs no further server setup.

I considered checking more fetch outcomes in the same place, such as what remains of an old file when the server fails after the user has agreed. I leave that out, because the need here is the content of program entries, and fetch failures are a separate subject. Mixing the two would make it harder to see what a failing test means. I also assert no default for `track_method` when a document omits it, since nothing I rely on states one.

All new expectations should hold with the program as it is, because they follow from the declared fields, the documented lookup rule and the selection rule that the table already encodes. No production code has to change. The comment at the top of the file lists what the tests exercise, so it should also mention finding programs by name. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,11 @@
 /*
  * Exercises dockhand's config code. It parses YAML into program entries and loads files from disk
  * under a size and file-type limit. It also picks the per-platform view and the
- * architecture-specific download, accepts only loopback overrides of the config URL, and fetches
- * or refreshes config.yaml. ConfigTest gives each test a temporary directory, and ConfigFetchTest
- * adds a loopback HTTP fixture with 2000 ms fetch options. Loader and fetch errors are mostly
- * checked by message prefix, since their tails depend on paths or system errors.
+ * architecture-specific download, finds programs by name, accepts only loopback overrides of the
+ * config URL, and fetches or refreshes config.yaml. ConfigTest gives each test a temporary
+ * directory, and ConfigFetchTest adds a loopback HTTP fixture with 2000 ms fetch options. Loader
+ * and fetch errors are mostly checked by message prefix, since their tails depend on paths or
+ * system errors.
  */
 #include "dockhand/config.hpp"
 
@@ -63,6 +64,14 @@
   EXPECT_EQ(api.linux->args, (std::vector<std::string>{"--port", "8080"}));
   EXPECT_EQ(api.linux->dist_arch_paths.at("amd64"), "https://h/api-amd64.tgz");
   EXPECT_EQ(api.linux->log_file, "api.log");
+  EXPECT_EQ(api.linux->workdir, "api");
+  EXPECT_EQ(api.linux->command, "./run");
+  EXPECT_EQ(api.linux->dist_path, "https://h/api.tar.gz");
+  EXPECT_EQ(api.linux->dist_arch_paths.size(), 1u);
+  EXPECT_EQ(api.track_method, "port");
+  EXPECT_FALSE(api.skip);
+  EXPECT_FALSE(api.windows);
+  EXPECT_FALSE(api.macos);
   EXPECT_TRUE(parsed.value.programs[1].skip);
   EXPECT_EQ(parsed.value.programs[1].workdir, "tool");
 }
@@ -80,6 +89,38 @@
                            "programs:\n  - silent: maybe\n"}) {
     EXPECT_FALSE(ParseConfig(text).ok()) << text;
   }
+}
+
+// The same field names occur at the top level and in each platform block. Every value stays where
+// it was written, and a field that a block omits is empty there.
+TEST_F(ConfigTest, PlatformBlocksAndTopLevelFieldsStaySeparate) {
+  auto parsed = ParseConfig(R"(
+programs:
+  - name: both
+    workdir: top
+    command: ./top
+    args: [top]
+    dist_path: https://h/top.zip
+    windows: {workdir: win, command: run.exe, args: [win]}
+    linux: {workdir: own, dist_path: https://h/own.zip}
+)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error->message();
+  ASSERT_EQ(parsed.value.programs.size(), 1u);
+  const auto& both = parsed.value.programs[0];
+  EXPECT_EQ(both.workdir, "top");
+  EXPECT_EQ(both.command, "./top");
+  EXPECT_EQ(both.args, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(both.dist_path, "https://h/top.zip");
+  ASSERT_TRUE(both.windows);
+  EXPECT_EQ(both.windows->workdir, "win");
+  EXPECT_EQ(both.windows->command, "run.exe");
+  EXPECT_EQ(both.windows->args, (std::vector<std::string>{"win"}));
+  EXPECT_EQ(both.windows->dist_path, "");
+  ASSERT_TRUE(both.linux);
+  EXPECT_EQ(both.linux->workdir, "own");
+  EXPECT_EQ(both.linux->command, "");
+  EXPECT_TRUE(both.linux->args.empty());
+  EXPECT_EQ(both.linux->dist_path, "https://h/own.zip");
 }
 
 TEST_F(ConfigTest, LoadConfigWrapsReadAndParseFailures) {
@@ -123,15 +164,25 @@
   struct Case {
     const char* program;
     bool has_view;
-    const char* workdir;
+    // What a row leaves out must be empty in the view.
+    const char* workdir = "";
+    const char* command = "";
+    std::vector<std::string> args = {};
+    const char* dist_path = "";
   };
   const Case cases[] = {
       {"{name: a, workdir: top, linux: {workdir: own}}", true, "own"},
-      {"{name: a, workdir: top, linux: {command: x}}", true, ""},
+      {"{name: a, workdir: top, linux: {command: x}}", true, "", "x"},
+      {"{name: a, workdir: top, command: ./top, args: [t], dist_path: https://h/t.zip, "
+       "linux: {command: ./own}}",
+       true, "", "./own"},
       {"{name: a, workdir: top}", true, "top"},
-      {"{name: a, args: [x]}", true, ""},
-      {"{name: a, windows: {workdir: w}}", false, ""},
-      {"{name: a, args: [], workdir: '', command: '', dist_path: ''}", false, ""},
+      {"{name: a, command: ./run}", true, "", "./run"},
+      {"{name: a, args: [x]}", true, "", "", {"x"}},
+      {"{name: a, dist_path: https://h/a.zip}", true, "", "", {}, "https://h/a.zip"},
+      {"{name: a, windows: {workdir: w}}", false},
+      {"{name: a, args: [], workdir: '', command: '', dist_path: ''}", false},
+      {"{name: a}", false},
   };
   for (const auto& c : cases) {
     auto parsed = ParseConfig(std::string("programs:\n  - ") + c.program + "\n");
@@ -140,6 +191,9 @@
     EXPECT_EQ(view.has_value(), c.has_view) << c.program;
     if (view) {
       EXPECT_EQ(view->workdir, c.workdir) << c.program;
+      EXPECT_EQ(view->command, c.command) << c.program;
+      EXPECT_EQ(view->args, c.args) << c.program;
+      EXPECT_EQ(view->dist_path, c.dist_path) << c.program;
     }
   }
 }
@@ -159,6 +213,39 @@
   EXPECT_EQ(view.GetDistPath(), "");
 }
 
+// The architecture entry and the log file survive the whole way from YAML to the platform view.
+TEST_F(ConfigTest, ParsedArchitectureEntryReachesTheView) {
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(dockhand::CurrentArch()), "https://h/mine.zip"},
+      {"other-arch", "https://h/generic.zip"},
+  };
+  for (const auto& [arch, expected] : cases) {
+    auto parsed = ParseConfig(
+        "programs:\n  - name: a\n    linux:\n      log_file: a.log\n      dist_path: https://h/generic.zip\n"
+        "      dist_arch_paths: {" + arch + ": https://h/mine.zip}\n");
+    ASSERT_TRUE(parsed.ok()) << arch;
+    auto view = PlatformView(parsed.value.programs.at(0));
+    ASSERT_TRUE(view) << arch;
+    EXPECT_EQ(view->log_file, "a.log") << arch;
+    EXPECT_EQ(view->GetDistPath(), expected) << arch;
+  }
+}
+
+// Of two programs with the same name the first is returned. Case and length must match too.
+TEST(ConfigLookup, FindProgramReturnsTheFirstExactMatch) {
+  dockhand::Config config;
+  EXPECT_EQ(dockhand::FindProgram(config, "api"), nullptr);
+  config.programs.resize(3);
+  config.programs[0].name = "api";
+  config.programs[1].name = "tool";
+  config.programs[2].name = "api";
+  EXPECT_EQ(dockhand::FindProgram(config, "api"), &config.programs[0]);
+  EXPECT_EQ(dockhand::FindProgram(config, "tool"), &config.programs[1]);
+  for (std::string name : {"API", "ap", "api2", ""}) {
+    EXPECT_EQ(dockhand::FindProgram(config, name), nullptr) << name;
+  }
+}
+
 TEST(ConfigUrl, OnlyLoopbackUrlsMayReplaceTheServer) {
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:8080/config.yaml", true},
@@ -258,6 +345,9 @@
     std::istringstream in(answer);
     EXPECT_FALSE(dockhand::ForceUpdateConfig(path, options("/config.yaml"), in));
     EXPECT_EQ(read_text(path), "programs: [{name: new}]\n");
+    auto loaded = dockhand::LoadConfig(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error->message();
+    EXPECT_NE(dockhand::FindProgram(loaded.value, "new"), nullptr) << answer;
   }
 }
 
